The tests for the failures of compileKernelMsg spell out the same log texts again and again. The closing line that names compileKernelMsg stands in four tests. In three of them the message path is also written a second time, inside the line for the cause. If the wording changes, every copy has to be found and corrected, and a slip between two copies is hard to spot. Each log text should stand in one place, and each test should name its message path once in its log expectation. The tests must still compare the same complete lines and levels.

Three tests compare the whole log with a two-entry std::vector<Line>: the one with a link in place of the end message, the one with a link to /dev/null, and the one without the directory. The first entry is the cause, and the second is the line saying that compileKernelMsg could not write the file. The test that makes the write fail with different errnos compares only testlog::lines().back(), but with that same second line. So the closing text exists in four copies, and the "Open ... failed" text in two.

The path adds to the repetition. Each two-entry list contains it twice, once in the cause and once in the closing line, and nothing ties the two together. A reader has to compare long literals to see that both entries mean the same file. The prefixes make this harder, because the cause starts with four hash signs and the closing line with three. That difference is real and has to survive, but it is easy to take for a typing error when it recurs in list after list.

I want functions that build the expected lines from the path. failureLine returns the closing Line at level 1. openFailureLog and traversalLog each return the complete two-entry vector, with their own cause first and failureLine second. Two log functions are needed because the texts differ in shape: the path stands in the middle of the open message and at the end of the traversal message. A single function taking the finished cause as an argument would force each test to write the path twice again, which is half of what I want to get rid of. traversalLog has only one user, but keeping it next to openFailureLog puts all the expected wording together.

I also considered a helper that calls compileKernelMsg, checks for 0xFFFFFFFF and compares the log in one go. I decide against it. The EXPECT_EQ would then sit inside the helper, so a failure would be reported at the helper's line and not in the test concerned, unless I added a trace. It would also hide the status, which is the most important expectation in each of these tests. With functions that only return values, the assertions stay in the test bodies, and gtest still reports the line of the test that fails.

For the end message, the present list holds level 1 with "####ERROR: Open /etc/tarn/.policydata/endmsg failed" and level 1 with "###ERROR: in func compileKernelMsg, write /etc/tarn/.policydata/endmsg error.". Calling openFailureLog with "/etc/tarn/.policydata/endmsg" yields exactly these two entries in this order. For the link to /dev/null, traversalLog with "/etc/tarn/.policydata/beginmsg" yields "####ERROR: Illegal path traversal detected: /etc/tarn/.policydata/beginmsg" and then the closing line for the same path. Both comparisons therefore stay as strict as they are today, including the number of lines.

The errno test needs only failureLine. It runs in a loop and looks at the last line after each call, and I leave that as it is: the log probably grows from one round to the next, and the text of the cause for a failed write is not something this test states. Its comparison with back() keeps the same level and the same text.

I keep passing the paths as literals and do not switch to paths::kBeginMessage and paths::kEndMessage. The expected log currently states the path independently of the constants that the library is probably built with. Taking it from those constants would let a changed path pass through these log comparisons unnoticed, which would loosen a check in the name of tidiness. One literal for each log expectation is a fair price for that independence.

Nothing outside these tests has to change. Line is an aggregate of an int and a std::string, so it can be built from a level and a concatenated text just as it is now built from a literal, and the vectors use the same list initialisation as before. The functions belong in the unnamed namespace beside the using declarations, ahead of the fixture, so that the test without the fixture can use them too. No new case is needed, since the four existing tests exercise all three functions and would fail if one of them produced a wrong text.

@@ -22,6 +22,21 @@
 
 using testbytes::same;
 using testlog::Line;
+
+// The line that ends the log of every failed call. It names compileKernelMsg and the message file.
+Line failureLine(const std::string& path) {
+    return {1, "###ERROR: in func compileKernelMsg, write " + path + " error."};
+}
+
+// The whole log of one call whose message file could not be opened.
+std::vector<Line> openFailureLog(const std::string& path) {
+    return {{1, "####ERROR: Open " + path + " failed"}, failureLine(path)};
+}
+
+// The whole log of one call whose message file was refused by the path check, before any open.
+std::vector<Line> traversalLog(const std::string& path) {
+    return {{1, "####ERROR: Illegal path traversal detected: " + path}, failureLine(path)};
+}
 
 class BeginEndMessages : public testing::Test {
 protected:
@@ -103,10 +118,7 @@
     // its content.
     testfiles::link("/etc/tarn/elsewhere", paths::kEndMessage);
     EXPECT_EQ(compileKernelMsg(2), 0xFFFFFFFFU);
-    EXPECT_EQ(
-        testlog::lines(),
-        (std::vector<Line>{{1, "####ERROR: Open /etc/tarn/.policydata/endmsg failed"},
-                           {1, "###ERROR: in func compileKernelMsg, write /etc/tarn/.policydata/endmsg error."}}));
+    EXPECT_EQ(testlog::lines(), openFailureLog("/etc/tarn/.policydata/endmsg"));
     EXPECT_EQ(testfiles::read("/etc/tarn/elsewhere"), "kept");
 }
 
@@ -115,10 +127,7 @@
     // differs.
     testfiles::link("/dev/null", paths::kBeginMessage);
     EXPECT_EQ(compileKernelMsg(1), 0xFFFFFFFFU);
-    EXPECT_EQ(
-        testlog::lines(),
-        (std::vector<Line>{{1, "####ERROR: Illegal path traversal detected: /etc/tarn/.policydata/beginmsg"},
-                           {1, "###ERROR: in func compileKernelMsg, write /etc/tarn/.policydata/beginmsg error."}}));
+    EXPECT_EQ(testlog::lines(), traversalLog("/etc/tarn/.policydata/beginmsg"));
 }
 
 TEST_F(BeginEndMessages, HandTheErrnoOfAFailedWriteOn) {
@@ -133,8 +142,7 @@
             return interpose::write.real(fd, data, count);
         });
         EXPECT_EQ(compileKernelMsg(1), static_cast<unsigned int>(error));
-        EXPECT_EQ(testlog::lines().back(),
-                  (Line{1, "###ERROR: in func compileKernelMsg, write /etc/tarn/.policydata/beginmsg error."}));
+        EXPECT_EQ(testlog::lines().back(), failureLine("/etc/tarn/.policydata/beginmsg"));
     }
 }
 
@@ -142,10 +150,7 @@
 TEST(BeginEndMessagesWithoutDirectory, FailWhereTheDirectoryIsMissing) {
     EXPECT_EQ(compileKernelMsg(1), 0xFFFFFFFFU);
     EXPECT_FALSE(testfiles::exists(paths::kPolicyDataTmp));
-    EXPECT_EQ(
-        testlog::lines(),
-        (std::vector<Line>{{1, "####ERROR: Open /etc/tarn/.policydata/beginmsg failed"},
-                           {1, "###ERROR: in func compileKernelMsg, write /etc/tarn/.policydata/beginmsg error."}}));
+    EXPECT_EQ(testlog::lines(), openFailureLog("/etc/tarn/.policydata/beginmsg"));
 }
 
 }  // namespace
